An update that is waiting for another computer's web update gives up the moment its connection to the catalog drops. A short network cut or a restart of the PostgreSQL server is enough to lose a wait that may have lasted a long time, and somebody has to start the update again by hand. A waiting update should survive an interruption of up to about a minute, still obey cancel, and then carry on waiting. If the server stays away longer, the message should say that the connection was lost during the wait. An update whose first question fails must still fail at once.

In `acquire`, any failed question to the server is final. When `taken` holds an error, the function returns `{false, false, taken.error().message}`, and the comment above it says that a failed query ends the wait too. That is right for the first question, because an update that cannot learn whether somebody else is publishing must not go on. It is a poor answer once the server has already refused the lock and the update is simply waiting for its turn.

A wait lasts as long as the other office's update, so it can be long. It asks again every `WaitStepMs`, which is 250 ms, and so even a brief cut is likely to hit one of those questions. Nothing about the wait has become invalid at that point. The waiting session holds nothing, so a new session can ask the same question and get an equally good answer.

Asking again on the same connection is not enough, because a session that the server has ended probably does not come back by itself. `CatalogThread` owns the connection: the connection belongs to its thread and is dropped when the thread ends. Replacing `m_thread` is therefore the way to get a fresh one, and `Catalog` creates a connection on demand for each thread that queries it. This needs no new member and no change to any other class.

I destroy the old thread before I create the new one. There is a narrow case in which the server grants the lock but the answer is lost on the way back. If the old session stayed open beside the new one, the update could end up waiting for itself. Dropping the old connection first closes that session as far as this side can. If the network is cut, the server may still need some time to notice that the old client is gone, and until then the new session is refused like any other.

Replacing the session must never happen once the lock is held, because an advisory lock belongs to the session that took it. The order in `acquire` guarantees this: the replacement sits in the `!taken` branch, which either returns or continues the loop, and `m_held` is set only further down, after a grant. A second `acquire` on an object that already holds the lock is safe too. Its first question is either granted to the same session or fails before this call has had any answer, and such a failure returns at once.

Not every error deserves patience. If the server reports that the statement itself is not allowed, a new connection does not help, and the user should see the failure straight away. `CatalogError` carries `driverCode`, which for PostgreSQL is probably the SQLSTATE. I treat class 08 and the 57P codes as a lost connection, since they stand for connection exceptions and for a server that is stopping or starting. I also accept an empty code, because a server that no longer answers cannot supply one.

The empty code is the loosest part of that rule, since some other failure could also arrive without a code. The cost is small: the update opens a new connection, asks again, and gives up when the limit is reached. It can never turn an error into a grant, because `m_held` still depends only on `taken->toBool()` of a successful answer.

The time limit needs a clear starting point. I start the clock at the first lost question and clear it whenever the server answers, even with a refusal. Two short cuts an hour apart therefore do not add up. The limit is 60000 ms, which should cover a server restart or a short network cut without leaving somebody in front of a wait that has no prospect of ending.

While the server is away, I ask every 2000 ms instead of every 250 ms, because each attempt now means a new thread and a new connection. Sleeping for two whole seconds would make cancel feel slow, so the pause is cut into steps of `WaitStepMs` and looks at the cancel flag before each step. When the flag is set, the pause ends, the loop starts again, and the existing check at its top returns `{false, true, {}}`. The connection attempt itself still blocks inside `run`, so on a network that swallows packets cancel has to wait for that attempt to finish, and the real limit can stretch by the same amount.

Take a waiting update that is refused once and whose connection is then cut, so that the next question fails with an empty `driverCode`. Today it returns `ok` false, `cancelled` false and the `kLockFailed` text, even if the server is back a few seconds later. With the new lines the clock starts, the thread is replaced and the question is repeated about two seconds later. If the server is back by then and the other update is still running, the answer is an ordinary refusal, the clock is cleared and the wait goes on. If the other update has finished in the meantime, the lock is granted on the new session.

Now take a waiting update that has been refused once and then gets an error with code 42501, insufficient privilege. Today it returns the error's message, and it still does, because that code is not a connection loss. A first question that fails with an empty code also returns its message at once, as today, because the server has not yet answered this call. A caller that passes `wait` as false never reaches the new patience either, since it gets its answer after the first refusal.

When the limit is exceeded, the `kLockFailed` text would be misleading. It says that the program could not check whether another computer is updating, while this update did learn that and was waiting for it. A separate Spanish text says that the connection was lost during the wait. It travels in the same `message` field, so callers that show that field need no change.

Reconnecting costs the update no place in a queue, because there is none: whichever computer asks first after a release gets the lock. `announced` lives outside the loop and is untouched, so `onWaiting` is still called at most once, as the header promises. I keep the interruption silent for that reason, since a second call would break the contract.

A test against a real server should hold the lock with one `SharedUpdateLock`, let a second one wait, end the waiting session from a third connection, and then release the first. The second must end with `ok` true and `isHeld()` true. A variant should set cancel during the interruption and expect `cancelled` with an empty message. A third should check that an unreachable server on the first question still fails at once with the present text. The full limit takes a minute to run out, so I would probably leave that case out of the everyday run.

@@ -4,6 +4,8 @@
  * destructor cleans up only if m_held is set. Every statement goes through run, because an
  * advisory lock belongs to the session that took it and must be released there. The lock alone
  * decides: failing to write or read the row does not change what acquire answers.
+ * While it waits, and so holds nothing, acquire changes to a new session when the connection is
+ * lost; once m_held is set the session stays the same until the destructor.
  */
 #include "publish/SharedUpdateLock.h"
 
@@ -15,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QSqlRecord>
 #include <QSysInfo>
 #include <QThread>
@@ -28,6 +31,58 @@
 
 const QString kLockFailed =
     u"No se ha podido comprobar en el catálogo si otro equipo está actualizando el Sitio Web."_s;
+
+const QString kConnectionLost =
+    u"Se ha perdido la conexión con el catálogo mientras se esperaba a que terminara otra "
+    u"actualización del Sitio Web. Compruebe la conexión y vuelva a intentarlo."_s;
+
+// How often a waiting update that lost its connection tries a new one, and for how long.
+constexpr int ReconnectStepMs = 2000;
+constexpr int ReconnectLimitMs = 60000;
+
+// Whether the error speaks of the connection and not of the statement. In PostgreSQL's codes, 08 is
+// the class of connection exceptions and 57P a server that is stopping or starting; a server that
+// does not answer at all gives no code.
+bool IsConnectionLoss(const CatalogError &error)
+{
+    const QString &code = error.driverCode;
+    return code.isEmpty() || code.startsWith(u"08"_s) || code.startsWith(u"57P"_s);
+}
+
+// Sleeps for ms, looking at the cancel flag as often as an ordinary wait does.
+void PauseUnlessCancelled(int ms, const std::function<bool()> &cancelled)
+{
+    for (int slept = 0; slept < ms && !cancelled(); slept += WaitStepMs)
+        QThread::msleep(WaitStepMs);
+}
+
+// Tells whether a failed question only interrupts a wait, and for how long the server has been
+// away. Before the first answer there is no wait to save, so any failure is final then.
+class ServerSilence
+{
+public:
+    void answered()
+    {
+        m_everAnswered = true;
+        m_since.invalidate();
+    }
+
+    // The first loss after an answer starts the clock; further ones leave it running.
+    bool interruptedBy(const CatalogError &error)
+    {
+        if (!m_everAnswered || !IsConnectionLoss(error))
+            return false;
+        if (!m_since.isValid())
+            m_since.start();
+        return true;
+    }
+
+    bool tooLong() const { return m_since.isValid() && m_since.hasExpired(ReconnectLimitMs); }
+
+private:
+    bool m_everAnswered = false;
+    QElapsedTimer m_since; // valid only while the server is away
+};
 
 } // namespace
 
@@ -53,7 +108,8 @@
 }
 
 // Callers capture locals by reference and read them on the next line, so this must not return
-// before work has finished.
+// before work has finished. While the lock is held this is always the session that took it: only
+// acquire replaces m_thread, and only before the grant.
 void SharedUpdateLock::run(const std::function<void()> &work)
 {
     m_thread->run(work);
@@ -91,6 +147,7 @@
 {
     const auto cancelled = [cancel] { return cancel && cancel->load(); };
     bool announced = false;
+    ServerSilence silence;
     for (;;) {
         if (cancelled())
             return {false, true, {}};
@@ -103,9 +160,21 @@
                 u"SELECT pg_try_advisory_lock(CAST(? AS integer), CAST(? AS integer))"_s,
                 {kAdvisoryLockClass, kWebUpdateKey}, kLockFailed);
         });
-        // A failed query ends the wait too; only a refusal is retried.
-        if (!taken)
-            return {false, false, taken.error().message};
+        if (!taken) {
+            // A failed query ends the wait too, unless it failed because the connection was lost
+            // after the server had already refused the lock.
+            if (!silence.interruptedBy(taken.error()))
+                return {false, false, taken.error().message};
+            if (silence.tooLong())
+                return {false, false, kConnectionLost};
+            // A new thread gets a new connection. The old one goes first: if the lock was granted
+            // and only the answer got lost, the lock must end with that session.
+            m_thread.reset();
+            m_thread = std::make_unique<CatalogThread>(m_catalog);
+            PauseUnlessCancelled(ReconnectStepMs, cancelled);
+            continue;
+        }
+        silence.answered();
         if (taken->toBool()) {
             // Set before the row is written, so the destructor unlocks even if that write fails.
             m_held = true;
@@ -139,7 +208,8 @@
                 onWaiting(u"Hay otra actualización del Sitio Web de este catálogo en marcha (%1); "
                           u"esta empezará cuando aquella termine…"_s.arg(who));
         }
-        // There is no queue: after a release, whichever computer asks first gets the lock.
+        // There is no queue: after a release, whichever computer asks first gets the lock. An
+        // update that had to change its session has therefore lost no place by it.
         QThread::msleep(WaitStepMs);
     }
 }
